The generated context tests mostly exercise good input and handle bad input poorly. A configuration file without a plugins section or update endpoints leads to undefined behaviour instead of a clear failure, and an empty plugins section passes the comparison unnoticed. A public key file with nothing after its comment line does the same. We also want coverage for asset keys that match no file, command requests that are empty or name nothing real, every kind of icon load failure, a build without an icon loader, and an empty asset table. Existing checks must stay.

The checks here run against a context that builds correctly, and most of them ask it for things that exist. There are two gaps. Some tests are themselves fragile when the data they read is incomplete, and several refusals that the context has to make are covered by one example or by none. Both concern bad input, so I handle them together.

The most serious weakness is the way the two configuration tests read the file. They store the parsed document in `const auto cfg`, check only that it is not null, and then write `cfg["plugins"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is missing, the library asserts in a debug build, and the behaviour is undefined when assertions are off.

Take a configuration file that holds only `{"build":{}}`. Under the present lines `cfg.is_null()` is false, so the assertion passes and `cfg["plugins"]` breaks the precondition. The run may abort or read an invalid reference, and neither outcome says what is wrong with the file. With the new lookup, `configured_plugins()` finds no "plugins" member and returns null. `ASSERT_TRUE(configured.is_object())` then fails with a message that says which variable to set and what the file must hold.

I put this lookup in one helper because both tests need the same section and the same three conditions: the file is readable, its root is an object, and "plugins" is an object. Replacing each `operator[]` with `at()` would be shorter, and it would remove the undefined behaviour too. However, it would report a library exception and not a sentence about the configuration. The helper also keeps the existing rule that a missing file fails the test and does not skip it.

The endpoint test goes two levels deeper, to "updater" and then "endpoints", and either can be missing. A JSON pointer covers both levels in one `contains` call, which returns false when any step of the path is absent. Only after that check does the test read the value with `at` and compare it with the context's endpoints, so the comparison itself is as strict as before.

The comparison of all plugin settings has a quieter problem. Its loop walks the plugins in the file, so a file with `"plugins":{}` gives zero iterations and the test passes although nothing was compared. The comment relies on the count of 2 being checked elsewhere, but that count belongs to the context and says nothing about the file. Comparing `plugins.size()` with `configured.size()` closes this: with an empty section the sizes are 2 and 0, and the test fails. The comment has to change with it.

In the same loop, `plugins.at(name)` throws `std::out_of_range` when the context lacks a plugin that the file has. GoogleTest reports the exception, but the `<< name` part is never reached, so the report does not say which plugin is missing, and the plugins after it are not compared. Using `find` with `ADD_FAILURE` names the plugin and lets the loop go on to the rest.

The public key test splits the decoded text at its first newline and calls `key_line.back()`. The size check before it is an `EXPECT_EQ`, which records a failure and continues. If the text ends right at that newline, `key_line` is empty, the size check reports 0 against 57, and then `back()` on an empty string is undefined. An `ASSERT_FALSE(key_line.empty())` straight after the split stops the test at the point where the problem is known. I leave the decoding alone, because this fix concerns only the use of its result.

For assets, the present test reads "/index.html" and expects a value. Nothing next to it shows that a near miss gives nothing. A lookup that trimmed slashes or ignored case would pass today. The embedded table is documented to match a key exactly, with its leading slash, so I try an empty key, a lone slash, the name without its slash, an extra slash at either end, different case, and a trailing space. I add a key of 12 characters whose last one is a NUL as well, since a comparison that stops at the terminator would wrongly accept it. That key needs an explicit length, because a `string_view` made from the plain literal would stop after 11 characters.

The authority test already shows that a window command is refused for a remote page and for a local one, but it checks only `ok()`. The access check has an error kind of its own for a refusal, `kNotAllowed`, and a caller that branches on the kind depends on it. The new table sends the ordinary command, then the same command with an empty window label, an unknown command, an unknown plugin, a permission identifier in place of a command key, and an empty key with and without a label. Each goes through both origins. For example, the pair `""` and `"main"` must be refused with `kNotAllowed` on both the page and the local URL.

I keep these requests in the existing test and do not start another. The parsed page and the local URL are already there, the point is the same, and the two original expectations stay in front of the loop. I do not check the message text, because the kind is the stable part of the error.

The icon test covers only `kNoIconData`. The loader can fail in four other ways, and the build also accepts a null loader, which is documented to leave the icon absent. In all these cases the rest of the context must be intact. `WindowIconLoader` is a plain function pointer, so a lambda that captures the kind cannot be passed. A small function template with the kind as its argument gives one loader per kind without repeating the body. The original six checks then run for each row, and `SCOPED_TRACE` puts the row's name into any failure.

One more case belongs beside it: a build with an empty `EmbeddedAssetTable`. The context should still own a non-null `assets` object that lists nothing and reads nothing, and its plugins and manifests should be unaffected, because they do not come from the table. With the null loader from the previous test, this build depends on neither files nor an icon. I expect it to pass, because a lookup in a table without entries is documented to find nothing.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the function it calls. The one assumption about data that I make is that the configuration file lists the same number of plugins as the context. The old comment already claims that the two sets match, so this is probably safe, and a mismatch would be a genuine finding. The only new header is `<string_view>`, for the table of asset keys.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "tolvaren/context.hpp"
@@ -114,26 +115,45 @@
   EXPECT_EQ(updater.at("windows"), nlohmann::json::parse(R"({"installMode":"passive"})"));
 }
 
+// The "plugins" object of the configuration file, or null when TOLVAREN_CONFIG is unset, the file
+// cannot be opened or it holds no such object. operator[] on a const json value must not be given
+// a missing key, so the section is looked up with find().
+nlohmann::json configured_plugins() {
+  const auto cfg = context_test::config();
+  if (!cfg.is_object()) return nullptr;
+  const auto found = cfg.find("plugins");
+  if (found == cfg.end() || !found->is_object()) return nullptr;
+  return *found;
+}
+
 TEST(GeneratedContext, UpdateEndpointIsTheConfiguredOneOnly) {
   // The endpoint is configuration of its own: it is the configured address whatever
   // service address the shell is built with.
   const auto& endpoints = context().config.plugins.at("updater").at("endpoints");
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_EQ(endpoints[0], "https://tolvaren.vn/downloads/latest.json");
-  // config() returns null when TOLVAREN_CONFIG is unset or the file cannot be opened, and the test
-  // then fails rather than being skipped.
-  const auto cfg = context_test::config();
-  ASSERT_FALSE(cfg.is_null()) << "set TOLVAREN_CONFIG";
-  EXPECT_EQ(endpoints, cfg["plugins"]["updater"]["endpoints"]);
+  // Without a usable configuration file the test fails rather than being skipped.
+  const auto configured = configured_plugins();
+  ASSERT_TRUE(configured.is_object()) << "set TOLVAREN_CONFIG to a file with a \"plugins\" object";
+  const nlohmann::json::json_pointer path("/updater/endpoints");
+  ASSERT_TRUE(configured.contains(path)) << "the configuration file has no update endpoints";
+  EXPECT_EQ(endpoints, configured.at(path));
 }
 
 TEST(GeneratedContext, PluginSettingsEqualTheConfigurationFile) {
-  const auto cfg = context_test::config();
-  ASSERT_FALSE(cfg.is_null()) << "set TOLVAREN_CONFIG";
-  // Every plugin in the file must be present with an equal value; with the count of 2 checked
-  // above, the two sets match.
-  for (const auto& [name, value] : cfg["plugins"].items()) {
-    EXPECT_EQ(context().config.plugins.at(name), value) << name;
+  const auto configured = configured_plugins();
+  ASSERT_TRUE(configured.is_object()) << "set TOLVAREN_CONFIG to a file with a \"plugins\" object";
+  // Every plugin in the file must be present with an equal value; with equal sizes the two sets
+  // match, and an empty section cannot pass.
+  const auto& plugins = context().config.plugins;
+  EXPECT_EQ(plugins.size(), configured.size());
+  for (const auto& [name, value] : configured.items()) {
+    const auto found = plugins.find(name);
+    if (found == plugins.end()) {
+      ADD_FAILURE() << "the context has no settings for " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
   }
 }
 
@@ -149,6 +169,7 @@
   // Everything after the first newline counts as the key line, so any extra line would break the
   // length check.
   const std::string key_line = file.substr(newline + 1);
+  ASSERT_FALSE(key_line.empty()) << "nothing follows the comment line";
   EXPECT_EQ(key_line.size(), 57u) << "56 Base64 characters and a newline";
   EXPECT_EQ(key_line.rfind("RW", 0), 0u) << "Ed25519 key marker";
   EXPECT_EQ(key_line.back(), '\n');
@@ -182,6 +203,22 @@
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_TRUE(ctx.assets->read_asset("/index.html").has_value());
+}
+
+// A key is the exact path with its leading slash, so near misses of "/index.html" read nothing. The
+// last key ends in a NUL character, which a comparison of C strings would overlook.
+TEST(GeneratedContext, AssetKeysThatMatchNoFileReadNothing) {
+  const auto& assets = context().assets;
+  ASSERT_NE(assets, nullptr);
+  const std::string_view keys[] = {"",
+                                   "/",
+                                   "index.html",
+                                   "//index.html",
+                                   "/index.html/",
+                                   "/INDEX.HTML",
+                                   "/index.html ",
+                                   std::string_view("/index.html\0", 12)};
+  for (const auto key : keys) EXPECT_FALSE(assets->read_asset(key).has_value()) << key;
 }
 
 // The authority knows fifteen manifests but resolves no permission, so the command is refused from
@@ -208,22 +245,70 @@
   auto local = tarp::parse_url("tarp://tarp.localhost/index.html");
   ASSERT_TRUE(local.ok());
   EXPECT_FALSE(authority.check("plugin:window|start_dragging", "main", *local, true).ok());
-}
-
-// The icon loader given here always returns kNoIconData; the build must still succeed, and only
-// default_window_icon may be missing.
+
+  // Requests that are empty or name nothing real are refused with the same kind of error as the
+  // ordinary one in the first row; the fifth row is a permission identifier, not a command key.
+  struct {
+    const char* command;
+    const char* window;
+  } cases[] = {{"plugin:window|start_dragging", "main"},
+               {"plugin:window|start_dragging", ""},
+               {"plugin:window|no_such_command", "main"},
+               {"plugin:no-such-plugin|open", "main"},
+               {"core:window:allow-start-dragging", "main"},
+               {"", "main"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    for (const bool is_local : {false, true}) {
+      const auto result = authority.check(c.command, c.window, is_local ? *local : *page, is_local);
+      ASSERT_FALSE(result.ok()) << c.command;
+      EXPECT_EQ(result.error().kind, tarp::AclErrorKind::kNotAllowed) << c.command;
+    }
+  }
+}
+
+// A loader that always fails with kKind. WindowIconLoader is a plain function pointer, so the kind
+// is a template argument and not a capture.
+template <tolvaren::IconErrorKind kKind>
+tarp::Result<tarp::IconImage, tolvaren::IconError> failing_loader() {
+  return tolvaren::IconError{kKind, "no icon"};
+}
+
+// Whatever kind of error the loader returns, and without any loader, the build must still succeed,
+// and only default_window_icon may be missing.
 TEST(GeneratedContext, FailedIconLoadLeavesOnlyTheIconAbsent) {
-  const auto no_icon = []() -> tarp::Result<tarp::IconImage, tolvaren::IconError> {
-    return tolvaren::IconError{tolvaren::IconErrorKind::kNoIconData, "no icon"};
-  };
+  using Kind = tolvaren::IconErrorKind;
+  struct {
+    const char* name;
+    tolvaren::WindowIconLoader load_icon;
+  } cases[] = {{"no loader", nullptr},
+               {"kNoIconData", failing_loader<Kind::kNoIconData>},
+               {"kBadIconFile", failing_loader<Kind::kBadIconFile>},
+               {"kNoImage", failing_loader<Kind::kNoImage>},
+               {"kMonochrome", failing_loader<Kind::kMonochrome>},
+               {"kDecodeFailed", failing_loader<Kind::kDecodeFailed>}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tarp::AppContext ctx =
+        tolvaren::build_generated_context(tolvaren::embedded_asset_table(), c.load_icon);
+    EXPECT_FALSE(ctx.default_window_icon.has_value());
+    EXPECT_EQ(ctx.config.identifier, "vn.tolvaren.desktop");
+    EXPECT_EQ(ctx.config.plugins.size(), 2u);
+    EXPECT_EQ(ctx.authority.manifests().size(), 15u);
+    ASSERT_NE(ctx.assets, nullptr);
+    EXPECT_TRUE(ctx.assets->read_asset("/icon.png").has_value());
+  }
+}
+
+// An empty table leaves the context without files, but not without its Assets object.
+TEST(GeneratedContext, EmptyAssetTableBuildsAContextWithoutFiles) {
   const tarp::AppContext ctx =
-      tolvaren::build_generated_context(tolvaren::embedded_asset_table(), no_icon);
-  EXPECT_FALSE(ctx.default_window_icon.has_value());
-  EXPECT_EQ(ctx.config.identifier, "vn.tolvaren.desktop");
+      tolvaren::build_generated_context(tarp::EmbeddedAssetTable{}, nullptr);
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.assets->list_assets().empty());
+  EXPECT_FALSE(ctx.assets->read_asset("/index.html").has_value());
   EXPECT_EQ(ctx.config.plugins.size(), 2u);
   EXPECT_EQ(ctx.authority.manifests().size(), 15u);
-  ASSERT_NE(ctx.assets, nullptr);
-  EXPECT_TRUE(ctx.assets->read_asset("/icon.png").has_value());
 }
 
 // "0.2" has two parts where a semantic version has three, so building throws runtime_error, and
